Reading one entry from an archive can hand back damaged contents as if they were good. A stored entry comes back without any check, and a deflated one is checked only for its length. Contents that disagree with the recorded size or CRC should count as damaged and give nullopt. Adding a null piece to a Deflater must also stop resetting its CRC, or sound entries would be refused.

The header promises that inflated gives nullopt when the named entry is damaged, but the present code keeps that promise only in part. For a stored entry it returns packed.toByteArray() straight away, so neither the recorded size nor the CRC plays any role. For a deflated entry, whole requires Z_STREAM_END and a total_out equal to entry.size. Raw deflate carries no checksum, so altered bytes that still decode to the right length pass as good. The CRC in the central record is what can reveal this, and this function never compares it.

I want one check that both methods share: the bytes must have the recorded size, and their CRC must equal the one at offset 16 of the central record. Entry already holds that record as central, so I can read the CRC from there with read32 and need no new field. The existing whole condition has to stay, because bytes is allocated at entry.size and its own length therefore says nothing about how much inflate wrote. I keep the check out of parse, since verifying contents there would mean unpacking every entry just to read one.

Take a stored entry holding 123456789, whose CRC is 0xCBF43926, and suppose its last byte is changed to 8 while the record stays the same. Today inflated returns 123456788. With the check, the CRC differs and the result is nullopt. A stored entry whose packed size differs from its recorded size is refused too, before any CRC is computed. An empty entry with a recorded CRC of 0 still reads as empty, because the CRC of no bytes is 0.

Once the CRC matters on reading, the writing side must not record a wrong one. Deflater::add passes piece.data() to crc32_z, and zlib answers a null buffer with 0, the initial value, whatever CRC it was given. Adding 123456789 and then a default QByteArrayView therefore leaves the size at 9 but turns the CRC from 0xCBF43926 into 0. A null QByteArray converts to such a view as well, and the sheet packing code feeds several separate pieces, so this is not a far-fetched input. If add returns at once for an empty piece, the CRC stays 0xCBF43926. The packed bytes do not suffer, because an empty piece gives deflate nothing to compress, and the size limit cannot be newly exceeded by zero bytes.

Tests should pin down a stored entry with one changed byte, a stored entry with a wrong recorded size, and a deflated entry whose central CRC alone is altered; each should give nullopt. Another should put a null piece between two ordinary ones and expect the same data, crc and size as deflated gives for the whole. Intact archives should read as before, provided their recorded CRCs are right, which is probably true of everything the spreadsheet library writes.

@@ -126,6 +126,17 @@
     }
     // After count records, the walk must land exactly on the end record.
     return at == end ? std::optional<Archive>(archive) : std::nullopt;
+}
+
+// Whether bytes are the entry's unpacked contents as its central record describes them: the size
+// (24) and the CRC (16) must both agree.
+bool matchesRecord(const Entry &entry, QByteArrayView bytes)
+{
+    if (bytes.size() != entry.size)
+        return false;
+    const quint32 crc =
+        quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), z_size_t(bytes.size())));
+    return crc == read32(entry.central, 16);
 }
 
 // 0xFFFFFFFF is excluded too, because a plain ZIP field holding it means the value is in a ZIP64
@@ -183,6 +194,10 @@
 
 void Deflater::add(QByteArrayView piece)
 {
+    // An empty piece adds nothing, and its data may be null, for which crc32_z would return 0 and
+    // so lose the running CRC.
+    if (piece.isEmpty())
+        return;
     // Checked before the CRC and size change, so a refused piece leaves the result as it was. It
     // also keeps avail_in's uInt cast whole.
     if (!fitsPlainZip(m_result.size + piece.size()))
@@ -220,8 +235,12 @@
         if (entry.name != name)
             continue;
         const QByteArrayView packed = zip.sliced(entry.dataOffset, entry.packedSize);
-        if (entry.method == storedMethod)
+        // Stored contents have no stream that could fail, so only the record can show damage.
+        if (entry.method == storedMethod) {
+            if (!matchesRecord(entry, packed))
+                return std::nullopt;
             return packed.toByteArray();
+        }
         // The output room is exactly the recorded size, so one Z_FINISH call must end the stream
         // with every byte filled.
         QByteArray bytes(entry.size, Qt::Uninitialized);
@@ -235,7 +254,8 @@
         const int status = inflate(&stream, Z_FINISH);
         const bool whole = status == Z_STREAM_END && qsizetype(stream.total_out) == entry.size;
         inflateEnd(&stream);
-        if (!whole)
+        // Raw deflate has no checksum of its own: damaged data can still unpack to the right size.
+        if (!whole || !matchesRecord(entry, bytes))
             return std::nullopt;
         return bytes;
     }
